Some buttons can be given a function by name, but the value that function works with has no name. The tablet's third to sixth buttons have no setting for their keystroke. None of the tablet's six buttons, and none of the puck's five, has one for the program its Open/Run function starts. Those values can't be listed, read or changed by name, and a settings backup leaves them out without saying so. Every button whose function has a name should also have its keystroke and program named, in the existing naming style. A table that breaks this rule should fail to build.

The table of named settings is the only source of names here, so a value without a row does not exist for anyone who works by name. For the tablet's buttons, the keystroke rows at parameter 238 stop at `tablet-button-2-keys`, and the next row is already `touch-ring`. The tablet's buttons themselves go up to the sixth in this table. Someone can therefore set the function of the third button, but has no name for the keystroke it should type.

The program has the same problem on a wider scale. On the puck, the rows run from `button-4-keys` and `button-5-keys` straight to `roller-function`, with no program row between them. On the tablet, no program row follows the keystroke rows either. A button set to Open/Run needs a program at parameter 240, and for these two objects the table offers no way to say which one.

The effect goes beyond a missing line in a listing. The backup code walks `CSettingNames::All()` and takes the rows that `Offers` accepts, so it can only save what the table names. A backup of a tablet whose fourth button types a keystroke would keep the function and drop the keystroke. That is the worst form of the gap, because nothing tells the user that the saved state is incomplete.

The cause is simply that the table is written by hand, one row per value, and nothing ties a function row to the rows it depends on. A person adding a sixth button has to remember two more rows, and the table compiles just as well without them. I want to fill in the missing rows and also make the table state this dependency, because otherwise the next button added will probably repeat the omission.

For the data, I add fifteen rows: four keystroke rows for tablet buttons three to six, six program rows for the tablet and five for the puck. They copy the pattern already in place. Tablet buttons count their part from 0, so `tablet-button-2-keys` carries 1, 0 at its end and `tablet-button-3-keys` must carry 2, 0. Puck buttons count from 1, so `button-5-program` carries 5, like `button-5-keys`. That difference in counting is the easiest thing to get wrong here.

Take the name `tablet-button-3-keys` on a tablet. Under the present table there is no such row, so a search by that name has nothing to find, and a walk over the table never meets parameter 238 for part 2 of a tablet. With the new row, the name leads to `kControl`, leaf kind `kButton`, parameter 238, part 2 and group 0. The area is not written out, so it keeps the structure's default of 2, as it does for the first two buttons.

For the puck, take `button-1-program`. Today the name belongs to nothing. Afterwards it stands for parameter 240 on `kPart`, leaf kind `kButton`, part 1, with the same empty unit and the same 0 and -1 as the keystroke rows. Since -1 is below 0, `HasRange()` is false and the row adds no limit beyond the size of the value. That is right for a program, which is not a small number with a stated range.

I mark all the new rows optional, as the neighbouring rows are. Not every tablet has six buttons and not every puck has five, so a missing part must remain an ordinary case. The leaf kind `kButton` covers tool buttons and tablet buttons alike, and the schema is looked up by kind and parameter, so 240 is probably served on these buttons wherever it is served on a `kButton` at all. If the schema marks it as depending on the device profile, the optional flag suits that too, but this still has to be checked against the driver's profiles.

To keep the table complete, I add a compile-time check behind it. `ButtonsAreComplete` goes through the rows, picks those with leaf kind `kButton` and parameter 41, and asks `HasCompanion` for a row at 238 whose name ends in `-keys` and one at 240 whose name ends in `-program`. A `static_assert` turns a false answer into a build error. With the present rows it would be false as soon as it reached `tablet-button-3` or `button-1`, while with the new rows both have their companions.

The check compares more than names. `IsSamePart` requires the object, place, leaf kind, part, group and area to agree. If someone copies the row for the third button and forgets to change its part, `tablet-button-4-keys` exists by name but points at part 2 instead of 3. A check on names alone would accept it, and a keystroke meant for one button would land on another. Comparing the numbers makes that mistake a build error as well. The optional flag and the description stay out of the comparison, since they do not say where a value lives.

I considered building the companion rows from the function rows instead of writing them out. The names are `const char*`, so joined names would need static storage, and each description has its own wording for the ordinal. It would also mix generated rows with a table that is otherwise plain to read and search. Another option is to derive a name at lookup time, but the backup and the listing walk the rows directly, so they would still miss the values. Explicit rows with a check fit this file better.

The check applies to `kButton` only. A strip's keystrokes use another parameter and a selector for the direction, and a ring or a wheel is not a plain button, so the same rule would not describe them. A pen's side switches are plain buttons as well, so the assertion also holds their rows to the rule, and the build itself confirms that they meet it. The cost is small: a few nested loops over a short table at compile time, and nothing at run time.

Callers will notice new names. Listings and backups that walk the table gain up to six program and four keystroke entries for a tablet and up to five program entries for a puck. The existing names, numbers and texts in these places stay as they are, and the new rows come after the keystroke rows, so the existing rows keep their order relative to each other. A backup made earlier lacks the new entries, which should be harmless on restore because it only names settings that still exist.

A test should pin down the addresses rather than just the presence of the names. It should check that `tablet-button-6-keys` has part 5 and parameter 238, that `tablet-button-1-program` has part 0 and parameter 240, and that `button-5-program` has part 5 on a puck. A round trip through a backup with a keystroke on the third tablet button would cover the case that loses data today. If any test elsewhere compares a complete listing or a row count, it would need the fifteen new names, so that is worth checking before the work is finished.

@@ -3,12 +3,20 @@
 #include "driver/CSettingNames.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
 using O = ESettingObject;
 using P = ESettingPlace;
 using N = ENodeKind;
+
+// The parameters of a button that belong together: its function, the keystroke its keystroke
+// function types and the program its Open/Run function starts.
+constexpr std::uint16_t kButtonFunction = 41;
+constexpr std::uint16_t kButtonKeys = 238;
+constexpr std::uint16_t kButtonProgram = 240;
 
 // Each row gives the name, its object, the place on that object, the leaf node kind, the parameter
 // number, a unit, two numbers, a flag, a description, and on some rows further numbers. The two
@@ -16,6 +24,10 @@
 // rows stating none carry -1 as the second. Rows on one leaf kind and parameter differ only in
 // those trailing numbers, as button-1 and button-2 (1 and 2) or a strip's up and down keys (last
 // number 0 and 1).
+//
+// A button whose function has a row has one for its keystroke and one for its program too, named
+// after it: tablet-button-6, tablet-button-6-keys, tablet-button-6-program. The check behind the
+// table holds it to that.
 constexpr std::array kNames = {
     // The driver.
     SSettingName{"current-tablet", O::kDriver, P::kOwn, N::kRoot, 202, "", 0, -1, false,
@@ -87,6 +99,16 @@
                  "the keystroke of the puck's fourth button", 4},
     SSettingName{"button-5-keys", O::kPuck, P::kPart, N::kButton, 238, "", 0, -1, true,
                  "the keystroke of the puck's fifth button", 5},
+    SSettingName{"button-1-program", O::kPuck, P::kPart, N::kButton, 240, "", 0, -1, true,
+                 "the program the puck's first button's Open/Run function starts", 1},
+    SSettingName{"button-2-program", O::kPuck, P::kPart, N::kButton, 240, "", 0, -1, true,
+                 "the program the puck's second button's Open/Run function starts", 2},
+    SSettingName{"button-3-program", O::kPuck, P::kPart, N::kButton, 240, "", 0, -1, true,
+                 "the program the puck's third button's Open/Run function starts", 3},
+    SSettingName{"button-4-program", O::kPuck, P::kPart, N::kButton, 240, "", 0, -1, true,
+                 "the program the puck's fourth button's Open/Run function starts", 4},
+    SSettingName{"button-5-program", O::kPuck, P::kPart, N::kButton, 240, "", 0, -1, true,
+                 "the program the puck's fifth button's Open/Run function starts", 5},
     SSettingName{"roller-function", O::kPuck, P::kPart, N::kRoller, 41, "", 0, -1, true,
                  "the function of the puck's roller", 16},
     SSettingName{"wheel-function", O::kTool, P::kPart, N::kWheel, 41, "", 0, -1, true,
@@ -108,6 +130,26 @@
                  "the keystroke of the tablet's first button", 0, 0},
     SSettingName{"tablet-button-2-keys", O::kTablet, P::kControl, N::kButton, 238, "", 0, -1, true,
                  "the keystroke of the tablet's second button", 1, 0},
+    SSettingName{"tablet-button-3-keys", O::kTablet, P::kControl, N::kButton, 238, "", 0, -1, true,
+                 "the keystroke of the tablet's third button", 2, 0},
+    SSettingName{"tablet-button-4-keys", O::kTablet, P::kControl, N::kButton, 238, "", 0, -1, true,
+                 "the keystroke of the tablet's fourth button", 3, 0},
+    SSettingName{"tablet-button-5-keys", O::kTablet, P::kControl, N::kButton, 238, "", 0, -1, true,
+                 "the keystroke of the tablet's fifth button", 4, 0},
+    SSettingName{"tablet-button-6-keys", O::kTablet, P::kControl, N::kButton, 238, "", 0, -1, true,
+                 "the keystroke of the tablet's sixth button", 5, 0},
+    SSettingName{"tablet-button-1-program", O::kTablet, P::kControl, N::kButton, 240, "", 0, -1,
+                 true, "the program the tablet's first button's Open/Run function starts", 0, 0},
+    SSettingName{"tablet-button-2-program", O::kTablet, P::kControl, N::kButton, 240, "", 0, -1,
+                 true, "the program the tablet's second button's Open/Run function starts", 1, 0},
+    SSettingName{"tablet-button-3-program", O::kTablet, P::kControl, N::kButton, 240, "", 0, -1,
+                 true, "the program the tablet's third button's Open/Run function starts", 2, 0},
+    SSettingName{"tablet-button-4-program", O::kTablet, P::kControl, N::kButton, 240, "", 0, -1,
+                 true, "the program the tablet's fourth button's Open/Run function starts", 3, 0},
+    SSettingName{"tablet-button-5-program", O::kTablet, P::kControl, N::kButton, 240, "", 0, -1,
+                 true, "the program the tablet's fifth button's Open/Run function starts", 4, 0},
+    SSettingName{"tablet-button-6-program", O::kTablet, P::kControl, N::kButton, 240, "", 0, -1,
+                 true, "the program the tablet's sixth button's Open/Run function starts", 5, 0},
     SSettingName{"touch-ring", O::kTablet, P::kControl, N::kRing, 41, "", 0, 3, true,
                  "the function of the tablet's touch ring: 0 scroll, 1 zoom, 2 rotate, 3 brush size",
                  0, 5},
@@ -168,6 +210,47 @@
     SSettingName{"long-name", O::kApplication, P::kOwn, N::kApplication, 118, "", 0, -1, false,
                  "the application's long name"},
 };
+
+// Whether two rows name values of the same part of the same object.
+constexpr bool IsSamePart(const SSettingName& a, const SSettingName& b)
+{
+    return a.object == b.object && a.place == b.place && a.leafKind == b.leafKind &&
+           a.part == b.part && a.group == b.group && a.area == b.area;
+}
+
+// Whether name is base followed by suffix and nothing else.
+constexpr bool IsNameWithSuffix(std::string_view name, std::string_view base,
+                                std::string_view suffix)
+{
+    return name.size() == base.size() + suffix.size() && name.starts_with(base) &&
+           name.ends_with(suffix);
+}
+
+// Whether the table names parameter on the same button as the function row, under the function's
+// name with suffix.
+constexpr bool HasCompanion(const SSettingName& function, std::uint16_t parameter,
+                            std::string_view suffix)
+{
+    for (const SSettingName& row : kNames)
+        if (row.parameter == parameter && IsSamePart(row, function) &&
+            IsNameWithSuffix(row.name, function.name, suffix))
+            return true;
+    return false;
+}
+
+// Whether every button whose function is named has its keystroke and its program named too.
+constexpr bool ButtonsAreComplete()
+{
+    for (const SSettingName& row : kNames)
+        if (row.leafKind == N::kButton && row.parameter == kButtonFunction &&
+            (!HasCompanion(row, kButtonKeys, "-keys") ||
+             !HasCompanion(row, kButtonProgram, "-program")))
+            return false;
+    return true;
+}
+
+static_assert(ButtonsAreComplete(),
+              "a button's function needs a -keys and a -program row for the same button");
 } // namespace
 
 // The whole table, in the order its rows are declared.
